The table that `evaluate` prints lists every item under its bank, and counts appear only once, at the end, for the whole container. With many banks, the reader has to scan all the rows to learn which circuit failed or lacks a detail.

Please add a `--summary` flag that prints one line per bank in place of the items: the bank, its overall result, its counts and any details it lacked, followed by the usual closing counts. The flag belongs to the table format; combined with csv or json it should be a usage error. Output without the flag must stay as it is.

At present `table` walks `evaluation.items`, prints a heading whenever the bank changes, and puts each item on its own line with its verdict. Only after the last item does it call `countsLines`, and it passes `evaluation.counts`, which covers the whole container. So the totals say that one value failed, but not where. To find the bank, the reader has to go back up through the rows.

The data for a better answer already exists. `Evaluation` carries a `banks` vector, and each `BankEvaluation` holds its bank and its own `VerdictCounts`. The JSON output already gives scripts a summary for each bank. The table is therefore the natural place for the same information, and I need no new judging code, only a second way to lay out what `evaluate` returns.

I make this an opt-in flag rather than adding counts under each bank heading of the normal table. Somebody may already read or compare the present table text, and extra lines there would change it for everyone. A flag leaves the default alone. It also serves the reader better, because the purpose is a short overview and not a longer listing.

The other obvious choice is a fourth value for `--format`. I decide against it because the summary is still the aligned table with less detail, not another file format. It would also force a change to the message that now reads "expected table, csv or json", which callers see for every mistyped format. With `--summary` as a flag, that check and its text stay as they are.

A flag does raise the question of what it means beside csv and json. Ignoring it silently would hand the user a full export after they asked for an overview, so I reject the combination with a `UsageError`. The check goes into `formatOf`, after the format itself has been validated, so `--format xml --summary` still gets the message about the invalid format. `runEvaluate` calls `formatOf` before `readInspectionFile`, so a contradictory command line is refused before any file is opened.

`countsLines` builds three things in one string: the four counts, the overall result, and the bracketed list of missing details. A bank line needs the first and the third without the profile name or the line break between them. I split those into `countsText` and `missingDetailsText`, and `countsLines` then joins them in the same order with the same separators. The closing two lines therefore come out exactly as before, and the bank lines cannot drift away from their wording.

Alignment needs the same care as in the item rows. The current code pads with `width - displayWidth(row) + 2` spaces, where `displayWidth` counts characters and not bytes. The summary has two such columns, the bank and the overall word, and the Czech words can hold letters of more than one byte. I move the padding expression into `padded` and use it for the item rows as well. The subtraction is unsigned, so the width must never be smaller than the text. Both tables guarantee that by taking the maximum over the same texts that they pad.

Take a container judged under `installation-2016` in English. Bank 7 has three passes and two items that no rule judges, and bank 12 has two passes, one failure and one item that lacks `bank.device`. Today the command prints two headings and the item rows, then "installation-2016: pass 5, fail 1, missing detail 1, not judged 2" and the overall result. With `--summary`, the first line is "Bank 7", three spaces, "pass", two spaces and "pass 3, fail 0, missing detail 0, not judged 2". The second is "Bank 12", two spaces, "fail", two spaces and "pass 2, fail 1, missing detail 1, not judged 0", then the bracketed label with `bank.device`. The same closing lines follow.

For a refused combination, take `--summary --format csv`. At present the set of flags given to `ParsedArguments` is empty, so `--summary` is an unknown option and already ends in a `UsageError`. Afterwards the parser accepts the flag, and `formatOf` throws a `UsageError` that says `--summary` works only with the table format and names 'csv'. The exit code is `exitUsage` in both cases, but the message now tells the user what to change.

A few edge cases follow from working on `evaluation.banks`. A bank in which nothing was judged gets a line with the word for "not judged", which is useful, since silence could be mistaken for a pass. A bank without any items has no heading in the item table, but it will probably appear in the summary with four zeros, because `banks` holds an entry for it. A container without banks prints just the closing lines. The loops then run zero times and both widths stay 0 without being used.

`printReport` takes the new choice as a `bool` and separates the csv branch from the table branch, so that each format has its own arm. The evaluation itself is the same with or without the flag, so the exit code, which follows the overall result, should not depend on it. The help text in `evaluateUsage` is defined separately and still has to be checked, because it should mention the new flag.

A test should pin down the two-bank example in full, including the different spacing after "Bank 7" and "Bank 12" and the missing detail at the end of its line. It should also check that `--summary` with csv and with json throws `UsageError`, and that `--summary --format table` equals `--summary` alone. Finally, one comparison of the output without the flag against the present text guards the split of `countsLines` and the shared padding.

@@ -62,15 +62,17 @@
     return text;
 }
 
-// "pass 33, fail 1, missing detail 20, not judged 16", then the overall result with the
-// details it lacked.
-std::string countsLines(const std::string& profile, const VerdictCounts& counts) {
-    std::string text = profile + ": " + verdictWord(VerdictKind::pass) + " " +
-                       std::to_string(counts.pass) + ", " + verdictWord(VerdictKind::fail) + " " +
-                       std::to_string(counts.fail) + ", " + missingDetailWord() + " " +
-                       std::to_string(counts.missing) + ", " + verdictWord(VerdictKind::none) +
-                       " " + std::to_string(counts.none) + "\n" + RowText(overallRow) + ": " +
-                       overallWord(counts.overall());
+// "pass 33, fail 1, missing detail 20, not judged 16".
+std::string countsText(const VerdictCounts& counts) {
+    return verdictWord(VerdictKind::pass) + " " + std::to_string(counts.pass) + ", " +
+           verdictWord(VerdictKind::fail) + " " + std::to_string(counts.fail) + ", " +
+           missingDetailWord() + " " + std::to_string(counts.missing) + ", " +
+           verdictWord(VerdictKind::none) + " " + std::to_string(counts.none);
+}
+
+// The missing details in brackets, led by a space; empty when no detail was missing.
+std::string missingDetailsText(const VerdictCounts& counts) {
+    std::string text;
     if (!counts.missingDetails.empty()) {
         text += " (" + std::string(RowText(missingRow));
         // Missing details follow the label, separated by ", ".
@@ -79,7 +81,13 @@
         }
         text += ")";
     }
-    return text + "\n";
+    return text;
+}
+
+// The profile with the counts, then the overall result with the details it lacked.
+std::string countsLines(const std::string& profile, const VerdictCounts& counts) {
+    return profile + ": " + countsText(counts) + "\n" + RowText(overallRow) + ": " +
+           overallWord(counts.overall()) + missingDetailsText(counts) + "\n";
 }
 
 // Characters, not bytes: symbols and units hold Greek letters.
@@ -89,6 +97,12 @@
         // letter therefore counts once, which keeps the columns aligned.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Pads to the column's width plus two spaces: with a width of 30, a text of 24 characters is
+// followed by 8 spaces. The width must be at least the text's own.
+std::string padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - displayWidth(text) + 2, ' ');
 }
 
 std::string rowOf(const ItemEvaluation& judged) {
@@ -119,11 +133,25 @@
             bank = judged.bank;
             text += bank->text(showAllColumns) + "\n";
         }
-        const std::string row = rowOf(judged);
-        // Pads to the widest row plus two spaces: with a width of 30, a row of 24 characters is
-        // followed by 8 spaces.
-        text += "  " + row + std::string(width - displayWidth(row) + 2, ' ') +
-                verdictColumns(judged.verdict) + "\n";
+        text += "  " + padded(rowOf(judged), width) + verdictColumns(judged.verdict) + "\n";
+    }
+    return text + countsLines(evaluation.profile, evaluation.counts);
+}
+
+// Each bank on one line with its overall result, its counts and the details it lacked, then the
+// counts of the whole container as under the full table.
+std::string summaryTable(const Evaluation& evaluation) {
+    std::size_t bankWidth = 0;
+    std::size_t resultWidth = 0;
+    for (const BankEvaluation& judged : evaluation.banks) {
+        bankWidth = std::max(bankWidth, displayWidth(judged.bank->text(showAllColumns)));
+        resultWidth = std::max(resultWidth, displayWidth(overallWord(judged.counts.overall())));
+    }
+    std::string text;
+    for (const BankEvaluation& judged : evaluation.banks) {
+        text += padded(judged.bank->text(showAllColumns), bankWidth) +
+                padded(overallWord(judged.counts.overall()), resultWidth) +
+                countsText(judged.counts) + missingDetailsText(judged.counts) + "\n";
     }
     return text + countsLines(evaluation.profile, evaluation.counts);
 }
@@ -134,14 +162,20 @@
     if (format != "table" && format != "csv" && format != "json") {
         throw UsageError("invalid format '" + format + "': expected table, csv or json");
     }
+    // The exports always hold every item, so a summary of them is refused, not ignored.
+    if (parsed.has("--summary") && format != "table") {
+        throw UsageError("--summary works only with the table format, not '" + format + "'");
+    }
     return format;
 }
 
-void printReport(const std::string& format, const Evaluation& evaluation) {
+void printReport(const std::string& format, bool summaryOnly, const Evaluation& evaluation) {
     if (format == "json") {
         writeEvaluationJson(std::cout, evaluation);
+    } else if (format == "csv") {
+        std::cout << csvText(evaluation);
     } else {
-        std::cout << (format == "csv" ? csvText(evaluation) : table(evaluation));
+        std::cout << (summaryOnly ? summaryTable(evaluation) : table(evaluation));
     }
 }
 
@@ -152,8 +186,9 @@
         std::cout << evaluateUsage;
         return exitSuccess;
     }
-    // evaluate takes no flags, only these three valued options.
-    const ParsedArguments parsed(args, {{}, {"--profile", "--format", "--lang"}});
+    // evaluate takes one flag, for a table of the banks without their items, and three valued
+    // options.
+    const ParsedArguments parsed(args, {{"--summary"}, {"--profile", "--format", "--lang"}});
     // Set first, so the report is written in the chosen language.
     applyLanguage(parsed);
     const auto& files = parsed.positionals();
@@ -165,7 +200,7 @@
     const std::string format = formatOf(parsed);
     const InspectionInput input = readInspectionFile(files.front());
     const Evaluation evaluation = evaluate(*input.data, input.details, profile);
-    printReport(format, evaluation);
+    printReport(format, parsed.has("--summary"), evaluation);
     // A failed write to standard output, such as to a full disk, shows only at the flush; it ends
     // as a file failure, not as success.
     if (!std::cout.flush()) {
